Several database rules for employees and accounts are spelled out twice. The test for an employee code already in use exists in two versions, one for a new employee and one for a known one. The query that finds an account's movements is repeated in the delete check and in the delete itself, and so is the call that brings balances in line. Changing one copy and missing the other would make them disagree unnoticed. Please restructure this so that each of these rules has a single definition, with the same results, refusal texts and checking order as today.

Three rules here are kept in agreement only by copied text. The duplicate-code query for BasEmployee is written once for a known id and once for a new employee. The CasAccountIO query for movements appears in accountDeleteCheck and again in deleteAccount. The pBasAccountUpdate call with @ID and @UserID is identical in deleteAccount and accountSaved.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone refines what counts as a movement in accountDeleteCheck and overlooks deleteAccount, the user gets one answer from the question and another from the deletion. The compiler cannot notice that, because both copies are only string literals. BasAccountList calls both functions for the same account, so they have to agree.

The movement test in deleteAccount must nevertheless stay. Its comment explains that a movement can be booked after the question was asked, and the test runs inside db.transact for that reason. So the aim is to share the definition of the rule and keep both moments at which it is applied. I therefore want a small function, hasMovements, that both places call, with the throw of DbError::Refused and its text staying in deleteAccount.

The code itself suggests a shorter route, which is to have deleteAccount call accountDeleteCheck and compare the result with HasMovements. I decide against it because accountDeleteCheck goes on to look for a balance when there are no movements. An account that may be deleted would then cost up to two more queries inside the write transaction, and their answer would be thrown away. A balance does not stop deleteAccount, so it has no reason to ask about one.

Likewise, deleteAccount could call accountSaved to reach the procedure. That would work, but a deletion that announces an account as saved reads wrongly, and anything later added for saving would also run on deletion. A neutral helper, updateAccountBalances, avoids both problems. accountSaved remains the public entry point and simply forwards to it, and the helper still runs inside the transaction when deleteAccount calls it.

For the employee code, the two statements share the conditions on fFlag and fCode and differ only in the condition on fID. I start from the shared statement and append the fID condition when there is an id of the employee's own. The appended piece is a constant with a placeholder, and the id travels as a parameter, so no value is pasted into the SQL text. The test for a usable id stays exactly as it is: the QVariant must be valid and not null.

The order of the parameters needs care. Take an employee with id 7 and code E01. At present the statement asks for fID <> ? and then fCode = ?, with the values 7 and E01. The new statement asks for fCode first, so the values have to be E01 and then 7. Both forms select the same rows, since the conditions are joined by "and". With a null id, both forms bind only E01 and compare it with every employee not flagged X.

The placeholder and its value must also be added together. Database documents that on PostgreSQL a mismatch between the number of question marks and the number of values is refused, so a slip here would surface as an error while saving an employee. Appending to the statement and to the parameter list in the same branch keeps the two counts equal: one of each for a new employee, two of each for a known one.

The balance test is not duplicated, but I move it next to the movement test as hasBalance. It joins two facts: a non-zero fSBalance or fChange in CasAccount, or a non-zero fSBalance in BasAccount. Once both tests have names, accountDeleteCheck contains only the order of the answers, which is its own decision. The second balance query still runs only when the first finds nothing.

As an example, take account 12 with one movement and an opening balance of 500. Today the first query finds the movement and accountDeleteCheck returns HasMovements without looking at the balance. Afterwards hasMovements returns true and the result is the same. deleteAccount refuses this account in both versions before it reaches the first delete. Without the movement, the check gives HasBalance in both versions, and deleteAccount goes through if it is called.

The helpers go into an unnamed namespace inside sp::basedata. They need no declaration elsewhere, and the signatures of the public functions stay as they are, so callers are unaffected. I leave the password reset alone: its administrator check and its audit row do not repeat any of these three rules, and pulling them apart would only add indirection.

Since no result should differ, the tests have to pin present behaviour. The existing suite already expects deleteAccount to throw DbError for an account with movements. Useful cases beside it are saving an employee with an unchanged code, a new employee taking a live employee's code, and one taking the code of an employee flagged X. For accounts, I would cover movements together with a balance, a balance in either table alone, and an account with neither. The known-id case deserves attention on both backends, because that is where the parameter order changes.

@@ -14,22 +14,62 @@
 
 namespace sp::basedata {
 
+namespace {
+
+// The rules the functions below are built from. Each is stated once here, so that a check and
+// the write that repeats it, or two forms of the same check, cannot come to disagree. What
+// follows from a rule (a refusal text, an enum value, a DbError) is left to the caller.
+
+// True when a live employee other than the one with ownId has the code; a row marked 'X' is a
+// removed employee and does not hold on to its code. ownId counts only when it is valid and not
+// null: the query then leaves out the employee's own row, so saving again with an unchanged code
+// passes.
+bool employeeCodeTaken(Database& db, const QVariant& ownId, const QString& code)
+{
+    QString sql = QStringLiteral("select 1 from BasEmployee where fFlag <> 'X' and fCode = ?");
+    QVariantList params{code};
+    if (ownId.isValid() && !ownId.isNull()) {
+        sql += QStringLiteral(" and fID <> ?");
+        params.append(ownId.toLongLong());
+    }
+    return db.hasRows(sql, params);
+}
+
+// True when a movement is booked on the account. Such an account must not be deleted, so this is
+// asked before the user is questioned and again in the transaction that deletes.
+bool hasMovements(Database& db, qint64 accountId)
+{
+    return db.hasRows(QStringLiteral("select 1 from CasAccountIO where fAccountID = ?"), {accountId});
+}
+
+// True when the account has a balance: either a non-zero opening amount or change on its
+// CasAccount row, or a non-zero opening balance on the BasAccount row itself.
+bool hasBalance(Database& db, qint64 accountId)
+{
+    const bool onBalanceRow = db.hasRows(
+        QStringLiteral("select 1 from CasAccount where (fSBalance <> 0 or fChange <> 0) and fAccountID = ?"),
+        {accountId});
+    return onBalanceRow ||
+           db.hasRows(QStringLiteral("select 1 from BasAccount where fSBalance <> 0 and fID = ?"), {accountId});
+}
+
+// Brings the balance table in line after the account was saved or deleted. Called inside an open
+// transaction, the procedure's work belongs to that transaction.
+void updateAccountBalances(Database& db, qint64 accountId, int userId)
+{
+    accountdb::callProcedure(db, QStringLiteral("pBasAccountUpdate"),
+                             {{QStringLiteral("@ID"), accountId}, {QStringLiteral("@UserID"), userId}});
+}
+
+} // namespace
+
 QString employeeRefusal(Database& db, const EmployeeInput& e)
 {
     if (e.code.isEmpty())
         return QStringLiteral("员工编号不能为空，请重新输入！");
     if (e.name.trimmed().isEmpty())
         return QStringLiteral("员工名称不能为空，请重新输入！");
-    // An id counts only when it is valid and not null. The duplicate query then leaves out the
-    // employee's own row, so saving again with an unchanged code passes.
-    const bool known = !e.id.isNull() && e.id.isValid();
-    const bool taken =
-        known ? db.hasRows(
-                    QStringLiteral("select 1 from BasEmployee where fFlag <> 'X' and fID <> ? and fCode = ?"),
-                    {e.id.toLongLong(), e.code})
-              : db.hasRows(QStringLiteral("select 1 from BasEmployee where fFlag <> 'X' and fCode = ?"),
-                           {e.code});
-    if (taken)
+    if (employeeCodeTaken(db, e.id, e.code))
         return QStringLiteral("员工编号不能重复,请重新输入!");
     if (e.deptId.isNull() || !e.deptId.isValid() || e.deptId.toLongLong() == 0)
         return QStringLiteral("所属部门不能为空，请重新输入！");
@@ -74,14 +114,9 @@
 {
     // Movements are checked first, so an account that has both movements and a balance reports
     // HasMovements.
-    if (db.hasRows(QStringLiteral("select 1 from CasAccountIO where fAccountID = ?"), {id}))
+    if (hasMovements(db, id))
         return AccountDeleteCheck::HasMovements;
-    // A balance is either a non-zero opening amount or change on its CasAccount row, or a non-zero
-    // opening balance on the BasAccount row itself.
-    if (db.hasRows(QStringLiteral(
-                       "select 1 from CasAccount where (fSBalance <> 0 or fChange <> 0) and fAccountID = ?"),
-                   {id}) ||
-        db.hasRows(QStringLiteral("select 1 from BasAccount where fSBalance <> 0 and fID = ?"), {id}))
+    if (hasBalance(db, id))
         return AccountDeleteCheck::HasBalance;
     return AccountDeleteCheck::Free;
 }
@@ -91,21 +126,19 @@
     db.transact([&] {
         // Checked again inside the transaction: a movement booked since the
         // question was asked must not be lost with the account.
-        if (db.hasRows(QStringLiteral("select 1 from CasAccountIO where fAccountID = ?"), {id}))
+        if (hasMovements(db, id))
             throw DbError(QStringLiteral("已有收支记录，不能删除"), DbError::Refused);
         // The CasAccount rows keyed to the account are deleted before the BasAccount row.
         db.exec(QStringLiteral("delete from CasAccount where fAccountID = ?"), {id});
         db.exec(QStringLiteral("delete from BasAccount where fID = ?"), {id});
         // pBasAccountUpdate runs with the deleted id inside the same transaction.
-        accountdb::callProcedure(db, QStringLiteral("pBasAccountUpdate"),
-                                 {{QStringLiteral("@ID"), id}, {QStringLiteral("@UserID"), userId}});
+        updateAccountBalances(db, id, userId);
     });
 }
 
 void accountSaved(Database& db, qint64 id, int userId)
 {
-    accountdb::callProcedure(db, QStringLiteral("pBasAccountUpdate"),
-                             {{QStringLiteral("@ID"), id}, {QStringLiteral("@UserID"), userId}});
+    updateAccountBalances(db, id, userId);
 }
 
 bool dictionaryHasEntries(Database& db, qint64 id)
